When a scripted run never ends, the test learns almost nothing. A run that keeps sending or receiving comes back from fake::run as a bare -2, with no hint of which loop it is stuck in. A run that only keeps sleeping is not stopped at all, so the test program hangs.

Stop a run that only sleeps as well, with the same -2. For each run stopped this way, print a short account on the test program's real standard error: where it was stopped, its latest calls in virtual time, what is still scripted, and how its console output ends.

The fake already suspects that a run may never end. icmp_send throws -2 when world.sent holds more than 100000 messages, and icmp_receive throws -2 when its own count goes past 100000. fake::run hands that int back as the exit status, so a test that expects 0 fails with -2 and nothing else. The number says that some loop did not stop, but not which loop or why.

The second weakness is in sleep_ms. It adds ms and the scripted lateness to the clock, calls advance_to and returns, with no limit of any kind. Because time is virtual, a loop that only sleeps takes no real time per turn and spins at full speed for ever. A hang is worse than a -2, because the test program then reports nothing about this case or the cases after it.

Two inputs show the difference. Take a loop that calls sleep_ms(16) and never sends or receives, with the default clock of 0x10000. Under the present lines it never returns. Under the new ones, 100000 sleeps complete, the clock stands 1600000 ms after the start, and the next call stops the run with -2 and a report that names sleep_ms at +1600000 ms.

The other input is a loop that only calls icmp_receive with a timeout of 1000 and has nothing queued. Today the 100001st call throws -2 and says no more. With the change, the same call still throws -2, but the report names icmp_receive, gives the clock as +100000000 ms, and lists twelve receives that each timed out after 1000 ms. That is enough to recognise a loop that waits for something the script never supplies.

For sleeps I count only those in a row, with no completed send or receive between them, and not the total. A long but healthy run may sleep several times per request, so a limit on the total could stop a run that the send and receive limits allow. A run that still sends or receives is already covered by those two limits. The count in a row therefore catches just the case they miss, and it can share their value of 100000.

The send and receive conditions keep their exact form. The send check looks at how many messages were already recorded, while the receive check counts the current call first, so they trip one call apart. I leave that as it is, because moving either boundary would change which runs are allowed to finish. The report prints the counts as they stand, so a run stopped in icmp_receive shows 100001 receives, including the refused one.

The report needs some memory of what the run did. Totals alone do not show the shape of a loop, but the last few calls do. I keep the latest twelve completed calls, each with its start and end on the clock, its argument and its outcome. They are stored as plain values and only turned into text when a run is stopped, so ordinary long runs pay very little for them.

This memory cannot go into World without touching the header, and it is not part of the script anyway. The file already keeps the interrupt handler outside World, so I follow that precedent. The cost is that reset does not clear it. fake::run therefore starts it afresh before it calls run_program, which is also the right moment to note the clock that the report's times are measured from. Tests that call fake::run twice in a row then get a clean list each time.

Times are shown relative to that start, because a raw clock that begins at 0x10000 is hard to read next to a script written in small offsets. A test may queue a datagram for a moment before the run starts, so I treat the difference as signed. Otherwise such a due time would print as an enormous number.

The report also covers what the script still holds. A Ctrl-C whose moment has not come is a likely cause for a run meant to go on until interrupted, so it gets a line of its own when world.interrupt_at is not zero. The number of queued datagrams and the due time of the earliest one show whether the network still had something to deliver. Finding the earliest one is what icmp_receive already does, so I share that search instead of writing it twice. It still uses min_element, so datagrams with equal due times leave in queue order as before.

The text goes to the real standard error and not to world.errors. That string captures what the program under test writes, and tests may compare it byte for byte, so mixing in the fake's own words would blur the two. An alternative is to let fake::run print the report when it catches -2, but by then the name of the stopping call is lost. Writing it just before the throw keeps the cause at hand.

In icmp_send the sequence number has to be read earlier, because a failed attempt should appear in the list with its number too. The message is recorded and its first bytes are read in the same call already, and an echo request always has these header bytes, so this should be safe. Everything the answer lookup does with the number afterwards is unchanged, including the rule that request 65537 takes the answer scripted for 1.

A throw out of sleep_ms is not a new kind of exit. advance_to can run the Ctrl-C handler, which normally ends in process_exit, and that throws an int through the same frames. A call interrupted that way never completes, so it is not noted, which is fine because no report follows such an exit. If the handler returns instead, the call completes and is noted as usual.

A test should pin down three things. A loop of sleeps alone, driven through the platform calls, should end in -2 after 100000 completed sleeps, and a receive placed in the middle should start the count again. The captured standard error should name the stopping call and hold at most twelve calls. An ordinary run that ends by itself should write nothing there. I would leave the exact wording of the report untested, since people read it and no code does.

@@ -4,8 +4,9 @@
  * due after_ms later. icmp_receive hands out the earliest due one or times out; it and sleep_ms
  * move the clock through advance_to, which also takes the run.log snapshot and fires the Ctrl-C
  * handler. Console, error and log bytes land in world's strings. process_exit and wait_for_exit
- * throw an int, and fake::run returns it as the exit status, as it does the -2 the send and
- * receive guards throw.
+ * throw an int, and fake::run returns it as the exit status, as it does the -2 that stops a run
+ * taken for one that never ends: too many sends, too many receives, or too many sleeps in a row
+ * with neither between them. A report on such a run goes to the real standard error first.
  */
 #include "fake_platform.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <utility>
 
@@ -47,6 +50,85 @@
         interrupt();
     }
     world.now = target;
+}
+
+// The limit for the sends of a run, for its receives, and for its sleeps in a row with neither
+// between them. A run that goes past one of them is taken for one that never ends.
+constexpr std::size_t call_limit = 100000;
+
+// A call that came back, kept for the report on a run that never ends.
+struct Call {
+    enum Kind { Sleep, Send, Receive } kind;
+    uint64_t began, ended;  // clock readings
+    uint32_t argument;      // the ms to sleep or to wait at most; for a send its sequence field
+    const char* outcome;
+};
+
+// What the run under way has done. Like interrupt it lives outside World; run starts it afresh.
+struct Trail {
+    uint64_t started = 0;         // the clock when run was called
+    std::size_t idle_sleeps = 0;  // sleeps since the last send or receive
+    std::deque<Call> calls;       // the last twelve, oldest first
+};
+Trail trail;
+
+// Called when the call is over, so the clock now is its end.
+void note_call(Call::Kind kind, uint64_t began, uint32_t argument, const char* outcome) {
+    trail.idle_sleeps = kind == Call::Sleep ? trail.idle_sleeps + 1 : 0;
+    trail.calls.push_back({kind, began, world.now, argument, outcome});
+    if (trail.calls.size() > 12) trail.calls.pop_front();
+}
+
+// A clock reading as ms from the start of the run. Signed, because a datagram may be queued for
+// a moment before it.
+std::string since_start(uint64_t clock) {
+    int64_t ms = static_cast<int64_t>(clock - trail.started);
+    return (ms < 0 ? "" : "+") + std::to_string(ms) + " ms";
+}
+
+std::string describe(const Call& call) {
+    std::string what = "icmp_send with sequence " + std::to_string(call.argument);
+    if (call.kind == Call::Sleep) what = "sleep_ms for " + std::to_string(call.argument) + " ms";
+    if (call.kind == Call::Receive)
+        what = "icmp_receive within " + std::to_string(call.argument) + " ms";
+    return since_start(call.began) + ": " + what + ", " + call.outcome + " at " +
+           since_start(call.ended);
+}
+
+// The queued datagram that is due first, or the end of the queue when it is empty.
+std::vector<Datagram>::iterator next_datagram() {
+    // min_element keeps the first of equal due times, so ties leave in queue order.
+    return std::min_element(world.pending.begin(), world.pending.end(),
+                            [](auto& a, auto& b) { return before(a.due, b.due); });
+}
+
+// Ends the run with -2 after a report on it. The report goes to the test program's own standard
+// error, since world.errors holds only what the program under test writes.
+[[noreturn]] void stop_endless_run(const char* call) {
+    std::ostringstream report;
+    report << "fake::run: stopped in " << call << " at " << since_start(world.now)
+           << ", taken for a run that never ends\n"
+           << "  " << world.sent.size() << " send attempts, " << world.receives << " receives, "
+           << world.sleeps << " sleeps, " << trail.idle_sleeps
+           << " of them since the last send or receive\n"
+           << "  last calls:\n";
+    for (const Call& made : trail.calls) report << "    " << describe(made) << '\n';
+
+    // What the script still holds: the run may be waiting for it, or have missed it.
+    report << "  datagrams still queued: " << world.pending.size();
+    if (!world.pending.empty()) report << ", the first due at " << since_start(next_datagram()->due);
+    report << '\n';
+    if (world.interrupt_at != 0)
+        report << "  Ctrl-C still to come at " << since_start(world.interrupt_at) << '\n';
+
+    std::string console = world.console + world.console_held;
+    if (console.size() > 200) console.erase(0, console.size() - 200);
+    report << (console.empty() ? "  nothing on the console\n" : "  the console ends with:\n");
+    std::istringstream split(console);
+    for (std::string line; std::getline(split, line);) report << "    " << line << '\n';
+
+    std::fputs(report.str().c_str(), stderr);
+    throw -2;
 }
 
 // A log file is a stream whose bytes land in world.files; once full, the
@@ -77,6 +159,7 @@
 int run(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
+    trail = Trail{world.now, 0, {}};
     try {
         return qelvor::run_program(static_cast<int>(argv.size()), argv.data());
     } catch (int status) {  // the process ended
@@ -121,8 +204,11 @@
         uint64_t from = std::exchange(world.counts_from, 0);
         qelvor::counters_begin_run_at(from, from);
     }
+    if (fake::trail.idle_sleeps >= fake::call_limit) fake::stop_endless_run("sleep_ms");
+    uint64_t began = world.now;
     // sleeps counts from 1, so late[1] delays the first sleep.
     fake::advance_to(world.now + ms + world.late[++world.sleeps]);
+    fake::note_call(fake::Call::Sleep, began, ms, "woke");
 }
 uint64_t clock_with_local_time(TimeOfDay* local) {
     uint64_t clock = clock_ms();
@@ -149,19 +235,23 @@
 }
 
 bool icmp_send(const uint8_t* message, std::size_t length, uint32_t address) {
-    if (world.sent.size() > 100000) throw -2;  // a run that never ends
+    if (world.sent.size() > fake::call_limit) fake::stop_endless_run("icmp_send");
     world.sent.emplace_back(message, message + length);
     world.last_send = world.now, world.first_send = world.first_send ? world.first_send : world.now;
+    // Answers are keyed by the sequence field, the low 16 bits, so request 65537 takes the answer
+    // scripted for 1.
+    uint32_t number = message[6] << 8 | message[7];
     // One result per attempt, in order: 0 lets the send go on, any other value fails it after it
     // is recorded in sent.
     if (!world.send_errors.empty()) {
         world.last_error = world.send_errors.front();
         world.send_errors.erase(world.send_errors.begin());
-        if (world.last_error != 0) return false;
-    }
-    // Answers are keyed by the sequence field, the low 16 bits, so request 65537 takes the answer
-    // scripted for 1.
-    uint32_t number = message[6] << 8 | message[7];
+        if (world.last_error != 0) {
+            fake::note_call(fake::Call::Send, world.now, number, "failed");
+            return false;
+        }
+    }
+    fake::note_call(fake::Call::Send, world.now, number, "sent");
     fake::Answer answer =
         world.answers.count(number) ? world.answers[number] : world.default_answer;
     // Silence queues nothing; Twice queues a second copy of the reply.
@@ -183,14 +273,14 @@
 
 Receive icmp_receive(uint32_t timeout_ms, uint8_t* buffer, std::size_t capacity,
                      Datagram* datagram) {
-    if (++world.receives > 100000) throw -2;  // a run that never ends
-    // min_element keeps the first of equal due times, so ties leave in queue order.
-    auto next = std::min_element(world.pending.begin(), world.pending.end(),
-                                 [](auto& a, auto& b) { return fake::before(a.due, b.due); });
+    if (++world.receives > fake::call_limit) fake::stop_endless_run("icmp_receive");
+    uint64_t began = world.now;
+    auto next = fake::next_datagram();
     // A datagram due exactly at now + timeout_ms still arrives; otherwise the whole timeout
     // passes.
     if (next == world.pending.end() || fake::before(world.now + timeout_ms, next->due)) {
         fake::advance_to(world.now + timeout_ms);
+        fake::note_call(fake::Call::Receive, began, timeout_ms, "timed out");
         return Receive::TimedOut;
     }
     if (fake::before(world.now, next->due)) fake::advance_to(next->due);
@@ -204,6 +294,11 @@
     // True when it fell due before the latest send, such as a reply landing after the next request
     // went out.
     datagram->before_send = fake::before(taken.due, world.last_send);
+    fake::note_call(fake::Call::Receive, began, timeout_ms,
+                    taken.matched      ? "matched"
+                    : taken.not_sent   ? "not sent"
+                    : taken.error != 0 ? "failed"
+                                       : "datagram");
     if (taken.matched) return Receive::Matched;
     if (taken.not_sent) return Receive::NotSent;
     return taken.error != 0 ? Receive::Failed : Receive::Datagram;
